The exact-fold tests write most inputs in one order, and some orders hide the mistake they should catch. For instance, `max(10^20 + 1, 10^20)` still shows the right digits if the values are compared as doubles and the first one wins a tie. We want the exact-argument checks to hold whichever order the arguments are written in. We also want cases for an exact value ahead of a float, descending streams, a reordered median of lengths, line totals with large integers reversed, and percentages in other positions. Existing expectations must stay covered.

The table in `OfExactArgumentsKeepEveryDigit` checks twelve calls, each in a single argument order. For a fold, the order of the arguments is exactly what should not matter, and it is also where a loss of precision can hide. A fold that walks its arguments keeps a running state, and the first value it meets often decides what that state is. One order per call therefore tests only one path through that state.

The clearest example is `max(10^20 + 1, 10^20)`, which expects `100,000,000,000,000,000,001`. Near 10^20 neighbouring doubles are 16384 apart, so 10^20 and 10^20 + 1 convert to the same double. Suppose `max` compares by double and replaces its candidate only when a later value is strictly greater. It then keeps the first argument, which happens to be 10^20 + 1, and the present row passes although the comparison is wrong. With the arguments as `max(10^20, 10^20 + 1)`, the same faulty fold shows `100,000,000,000,000,000,000` and the check fails. The neighbouring `min` row is already in the order that exposes this fault, but it would miss the opposite one, where a tie goes to the later argument.

I could write the reversed rows by hand, and for calls with two arguments that would be enough. For three arguments there are six orders, and for `median(4, 1, 3, 2)` there are twenty-four, so a handwritten table would be long and easy to leave incomplete. I prefer a small helper, `expect_in_every_order`, that takes the fold name, its arguments as strings and the expected text. It sorts the strings and then steps through them with `std::next_permutation`. Sorting first matters, because `std::next_permutation` returns false once it reaches the last order, so starting from an arbitrary order would skip some of them.

The sort is on the text of the arguments, not on their values. That is fine, since it only gives the enumeration a fixed starting point. Each order is turned into a call such as `sum(1, 10^20)` and handed to `expect_lines` as a one-row table. That way the comparison stays in one place, and a failure still prints the sheet, which here names the exact order that went wrong. The `LineCase` holds a `const char*`, so the string that owns the text has to live until `expect_lines` returns. It does, because it is a local of the loop body.

All twelve present calls move to the helper with their expected texts unchanged. The order written today is one of the permutations in each case, so no existing check is lost. Together the twelve calls now evaluate 58 sheets, most of them tiny. The `10^400` pair is worth having both ways round, because the fold then also meets the negative value first, and both orders have to come back to `0`.

I leave the float cases as handwritten rows. Floating-point addition is not associative, so promising identical text for every order of a longer float sum would claim more than the rule does. With two arguments the sum is the same either way, and the interesting order is the one with the exact value first: `sum(1, 1e20 * exp(0.5))`, `sum(1e308, 1e308 * exp(0.5))` and `avg(2, exp(0))`. A fold that begins exactly and then meets a float has to show the same text as the mirrored rows already in that table.

For streams, the present table has one descending range, `avg(4 .. 1)`, and its result `2.5` is also the mean of just the two endpoints. `sum(4 .. 1)` must give `10`, which the endpoints alone do not produce, since they add up to 5. I pair it with `sum(-1 .. -100000)` and `max((3 .. 1)^50)`, whose ascending forms are already checked, so their expected texts carry over. The median table gets two descending forms for the same reason, plus the three lengths with `x` in last place. In the present row the answer `5 m` is also the last argument, so that row alone would not notice a fold that simply returned the last value.

The totals over lines have the same weakness as the calls. `10^20 + 1\n10^20\nmax` puts the larger value first, just like the `max` call. I mirror that sheet and the three above it by hand, since each has only two values and one mirrored row completes it. For percentages, the comment says that among bare numbers a percentage counts by its numeric view. With `10 %` first and `20` second, the total is `20.1`. With `20` first, a total that treated the second line like `20 + 10 %` could arrive at 22, so that order pins the rule down better. For amounts in metres I put the percentage before and after both amounts, and the total must stay `7 m` each time.

The risk is that one of these orders takes a path in the evaluator that behaves differently today. The rules in the comments and the mirrored expectations leave no room for another answer, so these sheets should probably pass as they are. What I still have to check is that the whole test runs cleanly, in particular the sheet that begins with `10 %` ahead of the lengths. The new standard headers cover the sort, the strings and the vector that the helper uses, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "line_table.h"
 
@@ -8,24 +12,34 @@
 using test_support::expect_lines;
 using test_support::LineCase;
 
-// Where every value folded is exact, sums, means, medians and extremes keep every digit.
+// Expects a call to show the same text whichever order its arguments are written in.
+void expect_in_every_order(const std::string& fold, std::vector<std::string> args, const char* shown) {
+  std::sort(args.begin(), args.end());
+  do {
+    std::string call;
+    for (const std::string& arg : args) call += (call.empty() ? fold + "(" : ", ") + arg;
+    call += ")";
+    const LineCase cases[] = {{call.c_str(), shown}};
+    expect_lines(cases);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
+// Where every value folded is exact, sums, means, medians and extremes keep every digit, in any
+// order of the arguments.
 TEST(ExactFolds, OfExactArgumentsKeepEveryDigit) {
-  const LineCase cases[] = {
-      {"sum(10^20, 1)", "100,000,000,000,000,000,001"},
-      {"avg(10^20, 10^20 + 2)", "100,000,000,000,000,000,001"},
-      {"max(10^20 + 1, 10^20)", "100,000,000,000,000,000,001"},
-      {"min(10^20 + 1, 10^20)", "100,000,000,000,000,000,000"},
-      {"median(10^20, 10^20 + 2, 10^20 + 1)", "100,000,000,000,000,000,001"},
-      {"sum(1/2, 1/3)", "5/6"},
-      {"sum(0.1, 0.2)", "3/10"},
-      {"avg(1, 2, 4)", "7/3"},
-      {"sum(10^400, 0 - 10^400)", "0"},
-      {"min(10^20 + 1, 10^20, 1/2)", "1/2"},
-      // A mean that a double holds exactly shows as that number.
-      {"avg(1, 2)", "1.5"},
-      {"median(4, 1, 3, 2)", "2.5"},
-  };
-  expect_lines(cases);
+  expect_in_every_order("sum", {"10^20", "1"}, "100,000,000,000,000,000,001");
+  expect_in_every_order("avg", {"10^20", "10^20 + 2"}, "100,000,000,000,000,000,001");
+  expect_in_every_order("max", {"10^20 + 1", "10^20"}, "100,000,000,000,000,000,001");
+  expect_in_every_order("min", {"10^20 + 1", "10^20"}, "100,000,000,000,000,000,000");
+  expect_in_every_order("median", {"10^20", "10^20 + 2", "10^20 + 1"}, "100,000,000,000,000,000,001");
+  expect_in_every_order("sum", {"1/2", "1/3"}, "5/6");
+  expect_in_every_order("sum", {"0.1", "0.2"}, "3/10");
+  expect_in_every_order("avg", {"1", "2", "4"}, "7/3");
+  expect_in_every_order("sum", {"10^400", "0 - 10^400"}, "0");
+  expect_in_every_order("min", {"10^20 + 1", "10^20", "1/2"}, "1/2");
+  // A mean that a double holds exactly shows as that number.
+  expect_in_every_order("avg", {"1", "2"}, "1.5");
+  expect_in_every_order("median", {"4", "1", "3", "2"}, "2.5");
 }
 
 TEST(ExactFolds, FloatsStayFloats) {
@@ -33,6 +47,10 @@
       {"sum(1e20 * exp(0.5), 1)", "≈ 164,872,127,070,012,814,685.8651"},
       {"max(1/3, 0.25 * exp(0))", "≈ 0.3333"},
       {"avg(exp(0), 2)", "1.5"},
+      // An exact value ahead of the float changes nothing.
+      {"avg(2, exp(0))", "1.5"},
+      {"sum(1, 1e20 * exp(0.5))", "≈ 164,872,127,070,012,814,685.8651"},
+      {"sum(1e308, 1e308 * exp(0.5))", "≈ 2.6487e308"},
       {"sum(1e308 * exp(0.5), 1e308)", "≈ 2.6487e308"},
       {"total(50%, 1)", "1.5"},
       {"acos(0.5 * exp(0))", "60"},
@@ -53,6 +71,9 @@
       {"sum(-100000 .. -1)", "-5,000,050,000"},
       {"avg(-100000 .. -1)", "-50,000.5"},
       {"avg(4 .. 1)", "2.5"},
+      {"sum(4 .. 1)", "10"},
+      {"sum(-1 .. -100000)", "-5,000,050,000"},
+      {"max((3 .. 1)^50)", "717,897,987,691,852,588,770,249"},
       {"sum(2^52 .. (2^52 + 3))", "18,014,398,509,481,990"},
   };
   expect_lines(cases);
@@ -66,6 +87,9 @@
       {"median(1 .. 5)", "3"},
       {"median((1 .. 4) * 1 m)", "2.5 m"},
       {"x = 10 m\nmedian(x, 3 m, 5 m)", "5 m"},
+      {"x = 10 m\nmedian(3 m, 5 m, x)", "5 m"},
+      {"median(10 .. 1)", "5.5"},
+      {"median((4 .. 1) * 1 m)", "2.5 m"},
   };
   expect_lines(cases);
 }
@@ -78,6 +102,11 @@
       {"10^20\n1\ngrand total", "100,000,000,000,000,000,001"},
       {"10^20\n10^20 + 2\naverage", "100,000,000,000,000,000,001"},
       {"10^20 + 1\n10^20\nmax", "100,000,000,000,000,000,001"},
+      // The four sheets above with their values the other way round.
+      {"1\n10^20\ntotal", "100,000,000,000,000,000,001"},
+      {"1\n10^20\ngrand total", "100,000,000,000,000,000,001"},
+      {"10^20 + 2\n10^20\naverage", "100,000,000,000,000,000,001"},
+      {"10^20\n10^20 + 1\nmax", "100,000,000,000,000,000,001"},
       {"1/2\n1/3\nsum", "5/6"},
       {"1\n2\naverage", "1.5"},
       {"1e20\n1\ntotal", "100,000,000,000,000,000,001"},
@@ -86,6 +115,10 @@
       {"5 m\n10 %\n2 m\ntotal", "7 m"},
       // Among bare numbers a percentage counts by its numeric view.
       {"10 %\n20\ntotal", "20.1"},
+      {"20\n10 %\ntotal", "20.1"},
+      // Among amounts with a unit it stays out wherever it stands.
+      {"10 %\n5 m\n2 m\ntotal", "7 m"},
+      {"5 m\n2 m\n10 %\ntotal", "7 m"},
   };
   expect_lines(cases);
 }
